The lookup tests leave gaps in what they claim to cover. The change recorder stores the key of each change, but no check compares it. Selectors are tried by language and by one content that matches nothing, so a lookup that ignored part of speech, model or engine would still pass. Nothing checks that a deleted key can be added again, that adding resumes after a refusal, or that a string list with a single closing zero is refused. Please cover these cases, trying the selector members on editable dictionaries, views and editable copies of a saved block.

The recorder keeps a `Change` with a kind and a key for every call of the change callback, yet the tests read only the kinds. In `LanguagesMakeSubDictionariesAndSelectorsNarrow` the four additions are checked as kinds 0, 2, 2 and 0, and the deletion is checked through `rec.changes.back().kind`. A callback that received the wrong key with the right kind would pass all of this, although the key is what a client needs to know which word changed.

A concrete case shows the difference. The test adds `x` three times and `y` once. If the service passed `y` to the callback every time, the present checks would still see four changes with kinds 0, 2, 2, 0 and succeed. With the new comparison the recorded changes read "0 y", "2 y", "2 y", "0 y", while the test expects "0 x", "2 x", "2 x", "0 y", so it fails and prints both lists.

I get there with a small helper, `recorded`, which turns the recorder's changes into strings of kind and key. I could give `Change` an equality operator and compare vectors of it, but a failure would then print as raw bytes, because gtest does not know the type. The file already compares `Strings` for lookup results, so the same shape keeps failures readable. One comparison then covers the number of changes, the kinds and the keys, so the size assertion and the four separate kind checks lose nothing by being folded into it.

The selectors have a wider gap. The language selector `de` is tried on the editable dictionary and on the view. The content selector `speech` is tried only on the editable dictionary, and only as a content that no entry has. The part of speech, the model and the engine are always left open. `EdctSelector` has five members, and a lookup that dropped three of them would go unnoticed here.

In the existing test I add the missing halves for content: a selector for user words, which admits all three values of `x`, and both content selectors on the view. The expected order there is en1, en2, de1, the same order the test already expects without a selector, because every value of `x` is user words.

The other members need entries that carry them, so they get a test of their own. It stores six values under the key `w`. One is the base, and each of the other five differs from it in exactly one selector member: part of speech, model, engine, language or content. A selector on one of these members should therefore return exactly one value. For part of speech 2 the answer is `pos2` alone; a lookup that ignored that member would return all six, and the test would fail.

I give every one of the six entries a full set of attributes on purpose. The existing test shows that the two forms disagree about a sub-dictionary without a language: the editable form admits it under the `de` selector and the view does not. Whether the same holds for an unset part of speech, model or engine is something I would have to check first, so I keep that question out of the table. With all attributes set, the editable dictionary and the view have to give the same answer.

Two rows combine members. One sets all five to the attributes of the base value and expects only `base`. The other asks for part of speech 2 together with engine `e2`; each of these exists, but not in the same sub-dictionary, so the expected answer is empty. That row separates a filter that requires every condition from one that accepts any of them. I compare through the `values` helper, which gives an empty list both for a failed lookup and for an empty success, so the test does not fix which of the two the service chooses.

Each row runs against three handles: the editable dictionary, a view of its saved block, and an editable dictionary that copied the same block. The copy matters because its attributes come from the binary data and not from the caller's entries, so loading them is exercised as well. The two models differ only in their last byte, which makes the comparison depend on all 128 bytes that the interface gives a model. Before the rows run, the sub-dictionary list is checked too, so that a failure shows whether the attributes were stored wrongly or filtered wrongly.

For deletion, the present lines check the counts and the surviving sub-dictionaries, but they never look `x` up again or add it again. I add both, along with a check that `y` keeps its value. After the deletion, adding `en3` under `x` should be reported as kind 0, since the key is new to the whole dictionary once more. The header should go from one key and one value to two of each, and the list should still hold three sub-dictionaries, because the one for en is empty but present.

I look only at the last recorded change around the deletion. `x` lies in two sub-dictionaries, and the existing checks do not say whether the callback is called once for the key or once for each sub-dictionary. Fixing a count there would turn a guess into a requirement. The kind and key of the last change are safe to compare, and together they say more than the kind alone.

The refusal test stops once the refusal has been seen. It does not show that the dictionary is still usable, or that the stored callback result follows later answers. I first check that the refused call recorded exactly one change and that the call with a count of 0 adds none. Then I let the callback answer 0 and add `b` and `c`. The key exists by then, so both should be reported as kind 2, the values should be a, b, c, and `last` should drop from 5 to 0, as the interface says the dictionary keeps the last answer.

For string lists, the only refused value today is `ab`, which has no zero at all, so a check that asked for a single closing zero would also pass. Passing the good list with a size of 6 leaves `h2` and one zero at its end, and that must be refused with `kBadListValue`. In the other direction, the same two bytes that fail as a list should be accepted as user words, because the rule belongs to content 0. I then save the dictionary and read both values back through a view, which confirms that the zeros inside the list survive.

Lifetimes need some care in these tests. A view reads its block in place, so each block is declared before its view and outlives it, and every handle is closed because the fixture expects no framework start to remain. The temporary strings given to `bytesEntry` live until the end of the `add` call that uses them, as in the existing calls. The service itself needs no change, since these expectations follow from its interface and from the behaviour that the tests already rely on.

@@ -31,6 +31,26 @@
   auto* r = static_cast<Recorder*>(context);
   r->changes.push_back({kind, key});
   return r->answer;
+}
+
+// The recorded changes as "kind key" strings in the order of the calls, so that one comparison
+// covers their number, kinds and keys and a failure prints them readably.
+Strings recorded(const Recorder& r) {
+  Strings out;
+  for (const Change& c : r.changes) {
+    std::string line = std::to_string(c.kind) + " ";
+    for (char16_t unit : c.key) line += char(unit);
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The entry with the attributes that the fixture's helpers leave unset.
+EdctEntry attributed(EdctEntry e, uint32_t pos, const std::vector<uint8_t>& model, const char* engine) {
+  e.pos = pos;
+  e.model = model.data();
+  e.engine = engine;
+  return e;
 }
 
 TEST_F(LookupTest, LanguagesMakeSubDictionariesAndSelectorsNarrow) {
@@ -43,13 +63,9 @@
   add(d, u"x", bytesEntry("de1", "de"));
   add(d, u"x", bytesEntry("en2", "en"));
   add(d, u"y", bytesEntry("y", nullptr));
-  ASSERT_EQ(rec.changes.size(), 4u);
   // Kind 0 reports a key new to the whole dictionary, kind 2 a further value for a known key. So
   // de1 counts as kind 2 although it is the first entry of its language.
-  EXPECT_EQ(rec.changes[0].kind, 0u);
-  EXPECT_EQ(rec.changes[1].kind, 2u);
-  EXPECT_EQ(rec.changes[2].kind, 2u);
-  EXPECT_EQ(rec.changes[3].kind, 0u);
+  EXPECT_EQ(recorded(rec), (Strings{"0 x", "2 x", "2 x", "0 y"}));
 
   EdctHeader h{};
   ASSERT_EQ(edct_DctGetHeader(d, &h), 0u);
@@ -68,6 +84,9 @@
   EXPECT_EQ(values(d, u"y", &de), (Strings{"y"}));
   EdctSelector speech{EDCT_CONTENT_SPEECHUNITS, EDCT_INVALID_VALUE, nullptr, nullptr, nullptr};
   EXPECT_EQ(values(d, u"x", &speech), Strings{});
+  // The content that the entries do have admits both languages.
+  EdctSelector words{EDCT_CONTENT_USERWORDS, EDCT_INVALID_VALUE, nullptr, nullptr, nullptr};
+  EXPECT_EQ(values(d, u"x", &words), (Strings{"en1", "en2", "de1"}));
 
   std::vector<uint8_t> block = save(d);
   // The block outlives the view: it stays in scope until after v is closed.
@@ -76,6 +95,9 @@
   EXPECT_EQ(values(v, u"x", &de), (Strings{"de1"}));
   EXPECT_EQ(values(v, u"y", &de), Strings{});
   EXPECT_EQ(values(v, u"y"), (Strings{"y"}));
+  // By content the view answers as the editable form does.
+  EXPECT_EQ(values(v, u"x", &speech), Strings{});
+  EXPECT_EQ(values(v, u"x", &words), (Strings{"en1", "en2", "de1"}));
   // Both outputs start with junk, so the checks below prove that a miss writes null and 0 instead
   // of leaving them alone.
   EdctEntry* e = reinterpret_cast<EdctEntry*>(1);
@@ -90,8 +112,10 @@
   // Deleting removes the key from every sub-dictionary; they stay.
   EXPECT_EQ(edct_DctDeleteEntry(d, u"x"), 0u);
   // Kind 1 reports a deletion.
-  EXPECT_EQ(rec.changes.back().kind, 1u);
+  EXPECT_EQ(recorded(rec).back(), "1 x");
   EXPECT_EQ(edct_DctDeleteEntry(d, u"x"), edct::kKeyNotFound);
+  EXPECT_EQ(values(d, u"x"), Strings{});
+  EXPECT_EQ(values(d, u"y"), (Strings{"y"}));
   ASSERT_EQ(edct_DctGetHeader(d, &h), 0u);
   // The three values of x are gone from both languages, which leaves y with its one value.
   EXPECT_EQ(h.keyCount, 1u);
@@ -106,6 +130,82 @@
   EXPECT_EQ(info[2].language, nullptr);
   EXPECT_EQ(info[0].pos, EDCT_INVALID_VALUE);
   EXPECT_EQ(edct_DctFreeSubDctInfo(d, info, count), 0u);
+
+  // x is gone from the whole dictionary, so adding it again reports a new key. The value goes into
+  // the empty sub-dictionary for en; no fourth one is made.
+  add(d, u"x", bytesEntry("en3", "en"));
+  EXPECT_EQ(recorded(rec).back(), "0 x");
+  EXPECT_EQ(values(d, u"x"), (Strings{"en3"}));
+  ASSERT_EQ(edct_DctGetHeader(d, &h), 0u);
+  EXPECT_EQ(h.keyCount, 2u);
+  EXPECT_EQ(h.valueCount, 2u);
+  EXPECT_EQ(edct_DctFreeHeader(d, &h), 0u);
+  ASSERT_EQ(edct_DctGetSubDctInfo(d, &info, &count), 0u);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(edct_DctFreeSubDctInfo(d, info, count), 0u);
+  EXPECT_EQ(edct_DctClose(d), 0u);
+}
+
+TEST_F(LookupTest, SelectorMembersNarrowAloneAndTogether) {
+  // The models differ in their last byte alone, so all 128 bytes have to be compared.
+  const std::vector<uint8_t> model(kEdctModelBytes, 0x11);
+  std::vector<uint8_t> otherModel = model;
+  otherModel.back() = 0x22;
+  const char list[] = {'l', 0, 0};
+  const std::string listValue(list, 3);
+  const EdctEntry listEntry = qtest::entryOf(EDCT_CONTENT_BROAD_NARROWS, EDCT_REPR_SZZ_STRING, list, 3, "en");
+
+  // Each value after base differs from it in one attribute, which makes six sub-dictionaries. No
+  // attribute is left unset, as the two forms treat a missing one differently.
+  EdctHandle d = open();
+  add(d, u"w", attributed(bytesEntry("base", "en"), 1, model, "e1"));
+  add(d, u"w", attributed(bytesEntry("pos2", "en"), 2, model, "e1"));
+  add(d, u"w", attributed(bytesEntry("model2", "en"), 1, otherModel, "e1"));
+  add(d, u"w", attributed(bytesEntry("engine2", "en"), 1, model, "e2"));
+  add(d, u"w", attributed(bytesEntry("language2", "de"), 1, model, "e1"));
+  add(d, u"w", attributed(listEntry, 1, model, "e1"));
+
+  EdctSubDctInfo* info = nullptr;
+  uint32_t count = 0;
+  ASSERT_EQ(edct_DctGetSubDctInfo(d, &info, &count), 0u);
+  ASSERT_EQ(count, 6u);
+  EXPECT_EQ(info[1].pos, 2u);
+  EXPECT_EQ(std::memcmp(info[2].model, otherModel.data(), kEdctModelBytes), 0);
+  EXPECT_STREQ(info[3].engine, "e2");
+  EXPECT_STREQ(info[4].language, "de");
+  EXPECT_EQ(info[5].content, uint32_t(EDCT_CONTENT_BROAD_NARROWS));
+  EXPECT_EQ(edct_DctFreeSubDctInfo(d, info, count), 0u);
+
+  constexpr uint32_t kAny = EDCT_INVALID_VALUE;
+  const struct {
+    const char* name;
+    EdctSelector selector;
+    Strings expected;
+  } cases[] = {
+      {"no condition",
+       {kAny, kAny, nullptr, nullptr, nullptr},
+       {"base", "pos2", "model2", "engine2", "language2", listValue}},
+      {"content", {EDCT_CONTENT_BROAD_NARROWS, kAny, nullptr, nullptr, nullptr}, {listValue}},
+      {"pos", {kAny, 2, nullptr, nullptr, nullptr}, {"pos2"}},
+      {"language", {kAny, kAny, "de", nullptr, nullptr}, {"language2"}},
+      {"model", {kAny, kAny, nullptr, otherModel.data(), nullptr}, {"model2"}},
+      {"engine", {kAny, kAny, nullptr, nullptr, "e2"}, {"engine2"}},
+      {"all members", {EDCT_CONTENT_USERWORDS, 1, "en", model.data(), "e1"}, {"base"}},
+      // Both conditions are met somewhere, but by no sub-dictionary at once.
+      {"pos and engine apart", {kAny, 2, nullptr, nullptr, "e2"}, {}},
+  };
+  // The copy takes its attributes from the block, not from the entries added above.
+  std::vector<uint8_t> block = save(d);
+  EdctHandle v = open(block.data(), uint32_t(block.size()), 1);
+  EdctHandle copy = open(block.data(), uint32_t(block.size()), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(values(d, u"w", &c.selector), c.expected);
+    EXPECT_EQ(values(v, u"w", &c.selector), c.expected);
+    EXPECT_EQ(values(copy, u"w", &c.selector), c.expected);
+  }
+  EXPECT_EQ(edct_DctClose(copy), 0u);
+  EXPECT_EQ(edct_DctClose(v), 0u);
   EXPECT_EQ(edct_DctClose(d), 0u);
 }
 
@@ -122,12 +222,22 @@
   // does not take a back.
   EXPECT_EQ(edct_DctAddEntries(d, u"k", three, 3), edct::kCallbackRefused);
   EXPECT_EQ(values(d, u"k"), (Strings{"a"}));
+  EXPECT_EQ(recorded(rec), (Strings{"0 k"}));
   uint32_t last = 0;
   EXPECT_EQ(edct_DctGetCallbackResult(d, &last), 0u);
   EXPECT_EQ(last, 5u);
   // With a count of 0 there is nothing to report, so the call succeeds although the callback would
   // still answer 5.
   EXPECT_EQ(edct_DctAddEntries(d, u"k", three, 0), 0u);
+  EXPECT_EQ(recorded(rec), (Strings{"0 k"}));
+  // A refusal does not last: once the callback agrees, the rest goes in behind a, with one report
+  // for each value, and the kept answer becomes 0.
+  rec.answer = 0;
+  EXPECT_EQ(edct_DctAddEntries(d, u"k", three + 1, 2), 0u);
+  EXPECT_EQ(recorded(rec), (Strings{"0 k", "2 k", "2 k"}));
+  EXPECT_EQ(values(d, u"k"), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(edct_DctGetCallbackResult(d, &last), 0u);
+  EXPECT_EQ(last, 0u);
   EXPECT_EQ(edct_DctClose(d), 0u);
 }
 
@@ -140,10 +250,22 @@
   // list.
   const EdctEntry good = qtest::entryOf(EDCT_CONTENT_BROAD_NARROWS, EDCT_REPR_SZZ_STRING, list, 7);
   EXPECT_EQ(edct_DctAddEntries(d, u"k", &bad, 1), edct::kBadListValue);
+  // One byte less leaves h2 with its own zero but without the one that closes the list.
+  const EdctEntry cut = qtest::entryOf(EDCT_CONTENT_BROAD_NARROWS, EDCT_REPR_SZZ_STRING, list, 6);
+  EXPECT_EQ(edct_DctAddEntries(d, u"k", &cut, 1), edct::kBadListValue);
   EXPECT_EQ(values(d, u"k"), Strings{});
   EXPECT_EQ(edct_DctAddEntries(d, u"k", &good, 1), 0u);
   // The explicit length keeps the zeros inside the list; a plain C string would stop after h1.
   EXPECT_EQ(values(d, u"k"), (Strings{std::string(list, 7)}));
+  // The rule belongs to the content: as user words the two bytes refused above are a good value.
+  const EdctEntry words = qtest::entryOf(EDCT_CONTENT_USERWORDS, EDCT_REPR_BINARY, unterminated, 2);
+  EXPECT_EQ(edct_DctAddEntries(d, u"k", &words, 1), 0u);
+  EXPECT_EQ(values(d, u"k"), (Strings{std::string(list, 7), "ab"}));
+  // The zeros inside the list survive the saved block too.
+  std::vector<uint8_t> block = save(d);
+  EdctHandle v = open(block.data(), uint32_t(block.size()), 1);
+  EXPECT_EQ(values(v, u"k"), (Strings{std::string(list, 7), "ab"}));
+  EXPECT_EQ(edct_DctClose(v), 0u);
   EXPECT_EQ(edct_DctClose(d), 0u);
 }
 
